Sound stays off when the first soundfont in the list looks like a SoundFont file but cannot be loaded, for example because it is truncated, even if a good one follows. A soundfont without a piano at program 0 is worse: the output reports itself ready, and every chord is silent.

Startup should settle on the first listed soundfont that loads and has that piano. If none does, the output should be unavailable, and its problem text should name the first soundfont tried and say whether it was unreadable or had no piano. The existing texts should stay as they are.

StartSynth asks FirstSoundfont for one path and commits to it. FirstSoundfont returns as soon as HasSoundfontHeader accepts a file, so the choice rests on a few header bytes and is made before FluidSynth has seen the file. Everything after that point has a single candidate. If fluid_synth_sfload returns FLUID_FAILED, problem_ becomes "Soundfont nicht lesbar: " plus that path, and the function returns false. The later paths in options.soundfonts are never considered, although the point of a list is that one entry can stand in for another.

The second gap is quieter. After a successful load, the code calls fluid_synth_program_change with Channel and PianoProgram and ignores what comes of it. From what I know of FluidSynth, selecting program 0 from a soundfont that lacks it is not treated as a failure: the channel simply ends up without a preset, and notes on it make no sound. StartSynth then goes on to the sequencer as if all were well. The user gets an output that claims to be available, has no problem text and is mute, which is harder to understand than an error.

Both gaps have the same cure, because both mean that a file can only be judged once it has been loaded. I therefore want the header check to produce candidates and the load to pick among them. FirstSoundfont becomes Soundfonts, which returns every path that passes HasSoundfontHeader, in list order, and still records the first file that fails the check in unreadable. A helper, LoadPiano, loads one path, selects the piano and returns either an empty string or a short description of the fault.

One alternative is to make HasSoundfontHeader stricter, for instance by comparing the RIFF size with the file size. That would catch a truncated file but not one that is damaged inside, and it says nothing about presets. Finding the piano that way would mean parsing the preset chunks by hand, which is FluidSynth's job. Asking FluidSynth is shorter and gives the answer that actually decides whether a chord sounds.

To detect the missing piano I use fluid_synth_get_channel_preset right after the program change. A null result means that nothing is assigned to the channel. I prefer this to testing the return value of fluid_synth_program_change, because I do not expect that value to report a missing preset. When the preset is missing, LoadPiano unloads the soundfont with fluid_synth_sfunload before it returns, so a rejected file neither keeps its memory nor remains on the synthesizer beneath the one finally chosen.

Take a list with a.sf2, cut off shortly after its header, followed by a sound b.sf2. Under the present lines FirstSoundfont returns a.sf2, the load fails, problem_ is "Soundfont nicht lesbar: a.sf2" and StartSynth returns false. Under the new lines soundfonts holds both paths. LoadPiano reports the fault for a.sf2, which goes into problem_ for the moment, and then returns an empty string for b.sf2. The loop sets soundfontPath_ to b.sf2, clears problem_ and stops, and startup continues.

Now take a list with only drums.sf2, which loads but has no preset at program 0. Today the load succeeds, the program change leaves the channel empty and StartSynth proceeds towards a silent output. With the change, LoadPiano returns "Soundfont ohne Klavier: drums.sf2", no other candidate follows and StartSynth returns false with that text. This is the one case where an output that used to count as available no longer does. I think that is right, since no chord could be heard from it.

The failure texts need some care. When several candidates fail, I keep the first fault, because the first entry is the preferred one and its name is what today's message contains. For a single unloadable file the message therefore stays exactly the same. The branch for an empty candidate list also keeps its two texts: "kein Soundfont gefunden", or the unreadable file when one was passed over. I still assign soundfontPath_ to the first candidate before the synthesizer is created, so after a failed start it holds the same path as it does now.

The usual start costs nothing noticeable. The loop breaks at the first usable soundfont, so later files only have their headers read, and a second load happens only after a first one has been rejected. The default options list three system paths, and some of them may well lead to the same file. In that case a broken file may be tried more than once, which is harmless, so I add no duplicate check.

A test should write a file that passes the header check but contains nothing more, put it ahead of a real General MIDI soundfont, and expect the output to be available with SoundfontPath() naming the real one. The same stub on its own should leave the output unavailable with the existing "Soundfont nicht lesbar: " text and its path. Rendering a chord with the fallback in place would confirm that the piano really is on the channel. The case without a piano needs a small soundfont made for the purpose, and its test should check both the new text and that a following good file is taken.

@@ -121,16 +121,34 @@
            std::string_view(header.data() + 8, 4) == "sfbk";
 }
 
-// The first of the paths that holds a soundfont; a file that is none is passed over (and named
-// in `unreadable` when nothing better follows).
-std::string FirstSoundfont(const std::vector<std::string>& paths, std::string& unreadable) {
+// The paths that hold a soundfont, in the order of the list; a file that is none is passed over
+// (and the first such file named in `unreadable`).
+std::vector<std::string> Soundfonts(const std::vector<std::string>& paths,
+                                    std::string& unreadable) {
+    std::vector<std::string> soundfonts;
     for (const auto& path : paths) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        if (HasSoundfontHeader(path)) return path;
-        if (unreadable.empty()) unreadable = path;
-    }
-    return {};
+        if (HasSoundfontHeader(path)) {
+            soundfonts.push_back(path);
+        } else if (unreadable.empty()) {
+            unreadable = path;
+        }
+    }
+    return soundfonts;
+}
+
+// Loads the soundfont and puts its piano on the channel. Returns an empty text when chords can
+// sound, otherwise what is wrong with the file, which is then not left loaded.
+std::string LoadPiano(fluid_synth_t* synth, const std::string& path) {
+    const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+    if (id == FLUID_FAILED) return "Soundfont nicht lesbar: " + path;
+    // Choosing a program the soundfont lacks is no error to FluidSynth: the channel is left
+    // without a preset, and its notes are silent.
+    fluid_synth_program_change(synth, Channel, PianoProgram);
+    if (fluid_synth_get_channel_preset(synth, Channel) != nullptr) return {};
+    fluid_synth_sfunload(synth, id, 1);
+    return "Soundfont ohne Klavier: " + path;
 }
 
 }  // namespace
@@ -151,12 +169,13 @@
 
 bool FluidSynthOutput::StartSynth(const SoundOptions& options) {
     std::string unreadable;
-    soundfontPath_ = FirstSoundfont(options.soundfonts, unreadable);
-    if (soundfontPath_.empty()) {
+    const std::vector<std::string> soundfonts = Soundfonts(options.soundfonts, unreadable);
+    if (soundfonts.empty()) {
         problem_ = unreadable.empty() ? "kein Soundfont gefunden"
                                       : "Soundfont nicht lesbar: " + unreadable;
         return false;
     }
+    soundfontPath_ = soundfonts.front();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) {
         problem_ = "FluidSynth ohne Einstellungen";
@@ -177,11 +196,18 @@
         problem_ = "FluidSynth nicht startbar";
         return false;
     }
-    if (fluid_synth_sfload(synth_, soundfontPath_.c_str(), 1) == FLUID_FAILED) {
-        problem_ = "Soundfont nicht lesbar: " + soundfontPath_;
-        return false;
-    }
-    fluid_synth_program_change(synth_, Channel, PianoProgram);
+    // Only loading shows whether a soundfont is whole and has the piano: the first that does is
+    // taken. When none does, the problem is that of the first one tried.
+    for (const auto& path : soundfonts) {
+        const std::string fault = LoadPiano(synth_, path);
+        if (fault.empty()) {
+            soundfontPath_ = path;
+            problem_.clear();
+            break;
+        }
+        if (problem_.empty()) problem_ = fault;
+    }
+    if (!problem_.empty()) return false;
     // The sequencer runs on the synthesizer's own clock (rendered samples), not a system timer.
     sequencer_ = new_fluid_sequencer2(0);
     synthClient_ = fluid_sequencer_register_fluidsynth(sequencer_, synth_);
